When a record has lost its end and the next thing in it is the closing token of another record, the check of an existing CE3 file reports an unknown field at the line of that token. No field is there; the record lacks its own closing token. Report this as a missing field at the line where the damaged record starts, as for a following record's opening token.

While the fields of a record are read, a token without a colon is either a sign that the record has ended without its closer or something foreign. The present code tells the two apart with `opensNext`, which is true only for a token that `recordFormOf` recognises and for `kCe3Magic.close()`. `recordFormOf` rejects whatever does not start with a plus sign, so the closer of a different record counts as foreign and comes back as `UnknownField` at `scanner.line()`. That is misleading, because the header describes `UnknownField` as a field that a conversion does not write, or one twice, while `MissingField` covers a record without its closing token.

Take a record opened by `+WIRE` on line 3, followed by `L:0` and `X1:10`, and then `-TAG` on line 4, as when a stretch between two records is lost. Today `recordFormOf("-TAG")` returns null at the sign test, the token is not the closing magic line either, and the result is `UnknownField` with line 4. With the new lookup, `-TAG` is recognised as a closer and the result is `MissingField` with `recordLine`, which is 3. A token such as `-FOO` names no record, so it gives `UnknownField` with line 4 both before and after.

The lookup by first letter already exists, and an opener and a closer differ only in their sign. I therefore give `recordFormOf` a `sign` parameter that defaults to `'+'` and compare the names behind the sign, instead of writing a second loop over `kRecordsByLetter`. Calls with one argument still accept exactly the openers. Treating any token that starts with a minus sign as a closer would be shorter, but it would also turn stray text such as `-5` into a missing field, and that says something the file does not show. The combined condition becomes a small function, `showsLostCloser`, because three alternatives need a name and a comment of their own.

The record's own closer must not reach this branch, or a complete record would be reported as damaged. It is probably compared before the search for a colon, and I still have to check that. The closing magic line also starts with a minus sign, but it keeps its separate comparison, so it does not depend on the record table. The size test comes before `substr(1)`, so an empty token or a lone sign is rejected safely. Callers in the conversion code store the returned check, so what they notice is the different finding and line for this one kind of damage.

A test should pin the finding and the line together, with the opener and the foreign closer on different lines, since the line is half of the correction. One case should stop partway through the fields, and another should hold all the fields and then the wrong closer. A third should keep `-FOO` and a longer name such as `-TAGS` as `UnknownField`, so that the comparison stays one of whole names.

@@ -153,17 +153,25 @@
     return table;
 }();
 
-// The record that `opener` opens.
-const RecordForm* recordFormOf(std::string_view opener) {
-    if (opener.size() < 2 || opener[0] != '+' || opener[1] < 'A' || opener[1] > 'Z') {
+// The record that `token` opens, or closes when `sign` is '-'.
+const RecordForm* recordFormOf(std::string_view token, char sign = '+') {
+    if (token.size() < 2 || token[0] != sign || token[1] < 'A' || token[1] > 'Z') {
         return nullptr;
     }
-    for (const RecordForm* form : kRecordsByLetter[static_cast<std::size_t>(opener[1] - 'A')]) {
-        if (form != nullptr && form->name->open() == opener) {
+    const std::string_view name = token.substr(1);
+    for (const RecordForm* form : kRecordsByLetter[static_cast<std::size_t>(name[0] - 'A')]) {
+        if (form != nullptr && form->name->open().substr(1) == name) {
             return form;
         }
     }
     return nullptr;
+}
+
+// Whether `token`, found among the fields of a record and not its own closer, shows that the
+// closer is lost: the opener of the next record, the closer of another one, or the closing line.
+bool showsLostCloser(std::string_view token) {
+    return recordFormOf(token) != nullptr || recordFormOf(token, '-') != nullptr ||
+           token == kCe3Magic.close();
 }
 
 // Whether the bytes at `p` begin with `s`; short texts, compared without a call.
@@ -788,10 +796,9 @@
         }
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) {
-            // The next record, or the closing line, where the closer belongs.
-            const bool opensNext = recordFormOf(token) != nullptr || token == kCe3Magic.close();
-            return opensNext ? found(ContentsFinding::MissingField, recordLine)
-                             : found(ContentsFinding::UnknownField, scanner.line());
+            // A record that lost its end is reported where it starts.
+            return showsLostCloser(token) ? found(ContentsFinding::MissingField, recordLine)
+                                          : found(ContentsFinding::UnknownField, scanner.line());
         }
         const std::string_view key = token.substr(0, colon);
         std::size_t index = expected;
